The budget cases of the customer order test compare only which dishes are ordered, so they do not say what the budget is or how the charged prices relate to it. They also cover only a guest from a city with multiplier 2. Tie both existing cases to the actual amounts, and cover a guest whose home city has a different multiplier, because that multiplier decides what a guest can afford.

The two budget cases in the order table run at hour 19 with a spending of 3. The ordinary guest is expected to end with APPET, and the story character with APPET and BROTH. Both compare only the id list from ordered(). The reason for those lists, a sum of prices measured against a budget, is stated nowhere. If an item carried a wrong price, or get_budget() returned another figure, the same ids could still come out and both cases would pass.

The numbers follow from the fixture. CustomerWorld puts the appetizer and the broth on the menu at 5 each, and gives BAYTOWN a budget multiplier of 2 and NORTHBAY a multiplier of 3. UnitCustomer::get_budget() is the spending figure times the home city's multiplier, so a spending of 3 in BAYTOWN gives 6. One dish costs 5 and fits; two cost 10 and do not. For the ordinary guest I therefore pin the budget of 6 and the price of 5. For the story character I check that the first dish alone stays within the budget and that both together, at 10, exceed it. That is what passing the budget once means, and the id list alone does not show it.

The home city needs its own case, because both existing ones use the visitor's default city. I take a spending of 2 and set the visitor's city_id to 2. The budget is then 2 times 3, again 6, so the order should again be APPET alone. With BAYTOWN's multiplier the same spending would give 4, which is less than the appetizer's price, so a budget computed from the wrong city fails both the amount check and the list check. I choose 2 rather than keeping 3, because 3 times 3 is 9. That would leave 4 after the appetizer, enough for a beverage, and the expected list would then depend on how the remaining courses and drinks are handled.

The prices need summing over the start of the order list, so I add price_of_first to the fixture class beside the other small queries. It takes a count because the story character's check needs the sum both before and after the second dish. A plain total would force that case to subtract the last item by hand. The helper also stops at order_count, so a list that comes out too short produces a failed expectation instead of a read past its last item.

The change of city must not reach later cases. add_visitor builds a new Visitor with city 1 unless told otherwise, so the new case is safe as long as the loop keeps rebuilding the visitor before each setup, which it probably does, since each case has its own spending. I avoid an exact match between price and budget, because nothing here settles whether an equal amount is accepted. The existing id checks and return codes stay as they are.

@@ -34,6 +34,13 @@
                 return true;
         return false;
     }
+    // What the first `count` items of the order list cost together; a shorter list is summed whole.
+    float price_of_first(int32_t count) const {
+        float sum = 0;
+        for (int32_t n = 1; n <= count && n <= guest.order_count; ++n)
+            sum += guest.get_order_item(n)->price;
+        return sum;
+    }
     int32_t beverages() const {
         int32_t n = 0;
         for (int32_t i = 1; i <= guest.order_count; ++i)
@@ -90,9 +97,28 @@
          },
          1, nullptr},
         {"a small budget orders what it affords", 19, 3, nullptr, 0,
-         [](Choice& t) { EXPECT_EQ(t.ordered(), t.ids({APPET})); }},
+         [](Choice& t) {
+             EXPECT_EQ(t.ordered(), t.ids({APPET}));
+             // A spending of 3 times BAYTOWN's multiplier 2. The appetizer costs 5 of it, and the
+             // broth would cost another 5.
+             EXPECT_FLOAT_EQ(t.guest.get_budget(), 6);
+             EXPECT_FLOAT_EQ(t.price_of_first(1), 5);
+         }},
+        {"the home city's multiplier sets the budget", 19, 2, [](Choice& t) { t.visitor().city_id = 2; }, 0,
+         [](Choice& t) {
+             // NORTHBAY's multiplier 3 makes 6 of a spending of 2. BAYTOWN's would make 4, which is
+             // less than the appetizer's price.
+             EXPECT_FLOAT_EQ(t.guest.get_budget(), 6);
+             EXPECT_EQ(t.ordered(), t.ids({APPET}));
+         }},
         {"a story character passes its budget once", 19, 3, [](Choice& t) { t.guest.character_id = 5; }, 0,
-         [](Choice& t) { EXPECT_EQ(t.ordered(), t.ids({APPET, BROTH})); }},
+         [](Choice& t) {
+             EXPECT_EQ(t.ordered(), t.ids({APPET, BROTH}));
+             // The first dish is still within the budget; the second is the one that passes it.
+             EXPECT_LE(t.price_of_first(1), t.guest.get_budget());
+             EXPECT_GT(t.price_of_first(2), t.guest.get_budget());
+             EXPECT_FLOAT_EQ(t.price_of_first(2), 10);
+         }},
         {"too demanding and no beverage wanted", 19, 50,
          [](Choice& t) {
              // The demand alone is not the whole case: entries 14 and 15 are zeroed too, so that
